When an address test fails, its message is often hard to read. The hostile inputs go into it as raw control and non-UTF-8 bytes, and a long input in the canonical form checks is cut without any sign of its real length. A failed idempotence check does not say which mode it concerns, an address that is wrongly accepted does not show what it cracked to, and a bad byte in a wire address is not identified. Make these failures readable and specific enough to diagnose from the message, with every existing check kept as strict as it is.

These checks exist to feed awkward bytes to the address library, and the failure messages pass those bytes straight through. `CheckForm` builds its label from `c.text.substr(0, 80)`, and the refusal, wire, file address and query text loops stream `url` or `text` as they are. A tab, a 0x01 or a lone 0xE9 therefore reaches the terminal or log unescaped, where it is invisible or garbled. In such a row that byte is usually the whole point, so the message loses the one detail that matters.

The cut at 80 characters causes a second problem. The comment above the label justifies it, because some inputs run to hundreds of thousands of characters, but the label does not show that anything is missing. An input of "http://h/" plus 2074 letters and one of "http://h/" plus 2075 letters get identical labels. Those two lengths are 2083 and 2084 bytes, which lie on either side of `kMaxUrlLength`, so the label hides exactly what distinguishes them.

The third gap is in `ExpectIdempotent`. In Decode mode `CheckForm` calls it twice with the same label, first for the Decode result and then for that result encoded. Both calls report "not idempotent: " followed by the same text, so I have to infer the failing mode from the shape of the printed values. The function already receives `mode`, so it can simply name it. The length check has the same weakness, since its message is only the label.

I want one helper that turns any text into something safe to print, and I call it `Printable`. It quotes the text, puts a backslash before quotes and backslashes, and writes every byte outside 0x20 to 0x7E as \xNN. The quotes also make leading and trailing spaces visible. The 80-byte limit moves into the helper along with its reason, and a text that is cut is followed by its full size. Because the limit applies to input bytes, an escape is never split, although the output can be longer than 80 characters.

Two inputs show the effect. With the base, the text "caf" plus byte 0xE9 gives today the label `base + caf` followed by a raw byte; with the helper it gives `base + "caf\xE9"`. The input of "http://h/" plus 2075 letters gives today 80 characters and nothing more in `CheckForm`. With the helper, the same 80 characters stand in quotes and are followed by `... (2084 bytes)`, while its neighbour one letter shorter says 2083.

I considered leaving this to googletest's own value printing. It does escape strings that are operands of `EXPECT_EQ`, but the input is not an operand in these checks: the operands are the result of a call and the expected value, and the input appears only in the streamed message. `testing::PrintToString` would escape the input, but as far as I know it neither shortens a huge string the way these labels need nor reports its size. A small local function covers both needs in a single place.

The refusal loop in the crack test needs more than escaping. `EXPECT_FALSE(CrackUrl(url, false))` can only say that the value was true, although the useful question is what the parser made of the address. I keep the returned `UrlParts` and report its host, port and path when it holds a value. If "http://h:65536/" were accepted, for instance, the port in the message would show at once whether the number had wrapped around.

For that loop I prefer an `if` with an initialised optional and `ADD_FAILURE()` over streaming `*parts` behind `EXPECT_FALSE`. Both fail in exactly the same cases and both let the loop continue with the next address. The `if` form makes it plain that the optional is dereferenced only when it is engaged, and the wire test already uses the same form for its result. The message from this loop also becomes shorter for the 2084-byte address, which is streamed in full today.

In the wire test the inner loop checks each character of the result but reports only the source address. A result with several bad bytes produces several identical messages, none of which says which byte is wrong. Looping by index lets me report both the byte and its offset. The byte goes through the same helper, so a 0x01 appears as "\x01". I leave the condition `c > 0x20 && c < 0x7F` untouched, including its reliance on plain `char`: a non-ASCII byte fails it whether `char` is signed or not.

For file addresses the message names only the generated `url`, while the failing row is defined by `path`. When the canonical form check or the raw-characters check fails, neither operand is the path, so I have to decode the address in my head to find the row. One label holding both texts serves all three checks in that loop. The query text check only needs its input escaped, because the encoded value is already an operand.

The risk in this kind of work is weakening a test by accident, so I keep each condition and each expected value as it stands and change only what is said on failure. The helper itself runs on passing rows too, since the labels in `CheckForm` and in the file address loop are built up front. It visits at most 80 bytes of any input, so even the huge ones cost next to nothing.

No new test is needed, as the output exists only when something fails. Worth trying by hand is a deliberately wrong expected value on a row with a control byte and on one of the long rows, to confirm that the message shows the escape and the size. The helper needs nothing beyond `std::string`, `std::string_view` and `size_t`, and `platform/Url.h` already brings in the headers for all of them.

@@ -16,13 +16,45 @@
 const std::string kDir = "http://www.qtest.localhost:8080/dir/";
 const std::optional<std::string> kNone;
 
+// A text as failure messages show it: in quotes, with a backslash before each quote and
+// backslash, and every byte outside printable ASCII as \xNN. At most 80 bytes of the text are
+// shown because some inputs run to hundreds of thousands; the full size follows a text that is cut.
+std::string Printable(std::string_view text)
+{
+    constexpr size_t kMaxShown = 80;
+    constexpr char kHexDigits[] = "0123456789ABCDEF";
+    std::string shown = "\"";
+    for (char c : text.substr(0, kMaxShown)) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+            shown += '\\';
+            shown += c;
+        } else if (byte >= 0x20 && byte < 0x7F) {
+            shown += c;
+        } else {
+            shown += "\\x";
+            shown += kHexDigits[byte >> 4];
+            shown += kHexDigits[byte & 0x0F];
+        }
+    }
+    shown += '"';
+    if (text.size() > kMaxShown)
+        shown += "... (" + std::to_string(text.size()) + " bytes)";
+    return shown;
+}
+
+const char* ModeName(UrlMode mode)
+{
+    return mode == UrlMode::Decode ? "Decode" : "Encode";
+}
+
 // The model form decodes to itself, and the encoded form encodes to itself.
 void ExpectIdempotent(const std::optional<std::string>& result, UrlMode mode, const std::string& label)
 {
     if (!result)
         return;
-    EXPECT_LE(result->size(), kMaxUrlLength) << label;
-    EXPECT_EQ(CanonicalizeUrl(*result, mode), result) << "not idempotent: " << label;
+    EXPECT_LE(result->size(), kMaxUrlLength) << ModeName(mode) << " form too long: " << label;
+    EXPECT_EQ(CanonicalizeUrl(*result, mode), result) << ModeName(mode) << " form not idempotent: " << label;
 }
 
 struct FormCase {
@@ -34,9 +66,8 @@
 void CheckForm(const FormCase& c, UrlMode mode)
 {
     std::optional<std::string> result = c.withBase ? CombineUrl(kBase, c.text, mode) : CanonicalizeUrl(c.text, mode);
-    // The label keeps at most 80 characters because some inputs run to hundreds of thousands.
-    std::string label = (c.withBase ? "base + " : "") + c.text.substr(0, 80);
-    EXPECT_EQ(result, c.expected) << label;
+    std::string label = (c.withBase ? "base + " : "") + Printable(c.text);
+    EXPECT_EQ(result, c.expected) << ModeName(mode) << " form of " << label;
     ExpectIdempotent(result, mode, label);
     // In Decode mode the result is also encoded, and that encoded form must itself be stable in
     // Encode mode.
@@ -263,8 +294,13 @@
         "http://h/\0"s,
         "http://h/" + std::string(2075, 'a'),
     };
-    for (const std::string& url : refused)
-        EXPECT_FALSE(CrackUrl(url, false)) << url;
+    for (const std::string& url : refused) {
+        // A wrongly accepted address is reported with the parts it was split into.
+        if (std::optional<UrlParts> parts = CrackUrl(url, false)) {
+            ADD_FAILURE() << Printable(url) << " is accepted with host " << Printable(parts->host) << ", port "
+                          << parts->port << " and path " << Printable(parts->path);
+        }
+    }
     EXPECT_TRUE(CrackUrl("http://h/" + std::string(2074, 'a'), false));
     // An escaped NUL is accepted as written but refused once decoding would put a real NUL in the
     // path.
@@ -314,11 +350,14 @@
         {"http:///x", kNone},
     };
     for (const auto& [url, wire] : cases) {
-        EXPECT_EQ(EncodeForWire(url), wire) << url;
+        EXPECT_EQ(EncodeForWire(url), wire) << Printable(url);
         if (std::optional<std::string> result = EncodeForWire(url)) {
             // Every byte of a wire address must be printable ASCII other than space.
-            for (char c : *result)
-                EXPECT_TRUE(c > 0x20 && c < 0x7F) << url;
+            for (size_t i = 0; i < result->size(); ++i) {
+                const char c = (*result)[i];
+                EXPECT_TRUE(c > 0x20 && c < 0x7F) << "byte " << Printable(std::string_view(&c, 1)) << " at offset " << i
+                                                  << " of the wire form of " << Printable(url);
+            }
         }
     }
 }
@@ -333,10 +372,12 @@
     };
     for (const std::string& path : paths) {
         std::string url = CreateFileUrl(path);
-        EXPECT_EQ(FileUrlToPath(url), path) << url;
-        EXPECT_EQ(CanonicalizeUrl(url, UrlMode::Decode), url) << url;
+        // The path identifies the row, and the address shows what became of it.
+        const std::string label = Printable(path) + " as " + Printable(url);
+        EXPECT_EQ(FileUrlToPath(url), path) << label;
+        EXPECT_EQ(CanonicalizeUrl(url, UrlMode::Decode), url) << label;
         EXPECT_EQ(url.find_first_of(" \xC3", 7) == std::string::npos, path.find_first_of(" \xC3") == std::string::npos)
-            << "spaces and UTF-8 stay raw: " << url;
+            << "spaces and UTF-8 stay raw: " << label;
     }
     EXPECT_EQ(CreateFileUrl("/tmp/a b#c?d%e"), "file:///tmp/a b%23c%3Fd%25e");
 
@@ -361,5 +402,5 @@
         {"", ""},
     };
     for (const auto& [text, encoded] : cases)
-        EXPECT_EQ(EncodeUrlQueryText(text), encoded) << text;
-}
+        EXPECT_EQ(EncodeUrlQueryText(text), encoded) << Printable(text);
+}
